The parameter tests leave part of the contract unpinned. The stub owner always has a value to read, so no case shows what a provider-bound parameter does when its owner has none. Taking a value from a given owner before a save, asking what a control position would give without setting it, and a curved provider-bound parameter are not exercised either. A regression there could save a wrong value or make a drag jump. Please cover these behaviours, including that a parameter holding its own value ignores an owner, and keep the existing checks as they are.

The stub parameter in these tests answers every read with success. `ReadValue` copies `_ownerValue` into `*value` and returns true, and its own comment says that it does so unconditionally. The declaration in `ProviderParameter` describes a second outcome, false when the owner has no live value. With the present stub that outcome cannot occur, so whatever `ProviderParameter` does with a refusal goes unchecked.

The constructor of `OwnedParameter` has a similar limit. It passes a name, bounds, a default and a formatter, and leaves the power factor to the base class default of 1.0. Every owned parameter built here therefore has a straight curve. If the base constructor dropped its `powFactor` argument, an `OwnedParameter` would behave exactly as it does now.

Two public functions also deserve cases of their own. `TakeValueFrom` exists so that a save records what an owner really holds and not what the box showed last. `ValueAtNormalized` promises the value that `SetNormalizedValue` would set, for any owner. A mistake in the first would put a stale number in a saved scene, and a mistake in the second would make a computed value disagree with a dragged one.

The refusal needs a switch on the owner, because having a value is a property of the owner and not of the parameter. I give `ValueProvider` a `_hasValue` flag that starts true, next to `_ownerValue`. Since it starts true, a `ValueProvider` that does not touch it is read exactly as before.

A flag on `OwnedParameter` would also work, but one parameter could then not meet one owner with a value and another without. A separate subclass with its own `ReadValue` would repeat the bounds and the provider lookup for one changed return value. Using NaN in `_ownerValue` as a marker would mix up a missing value with a bad one, and the contract already has a boolean for the missing case.

When the owner has no value, `ReadValue` returns false before it touches `*value`. This matters because I do not want the test to depend on whether the caller passes a temporary or its own field. The comment above the function has to change with it, since success is no longer unconditional. The clamping and formatting by `UpdateValue` still apply to a successful read, so that half of the comment stays.

For the curve, `OwnedParameter` takes a third constructor argument with a default of 1.0, the same default that the base constructor has. Calls with an app and an index keep compiling and keep their straight curve. The comment that places the default at 0.5 holds only for that straight curve, so it now says so.

One concrete case shows the difference. The range is -2 to 4, so on the straight curve position 0.5 gives -2 + 6 · 0.5 = 1. That is also the default value, which makes it a weak probe: an owned parameter that never moved reads the same. With a power factor of 2, position 0.5 gives -2 + 6 · 0.25 = -0.5, which differs from both the default and the straight result. The default 1 lies halfway up the range, so on that curve it reads back as the square root of 0.5.

The other concrete case is the refused read. Suppose the parameter has read 2.5, and the owner then holds 3.5 but is marked as having no value. Under the present `ReadValue` the number 3.5 is handed over and the parameter follows it. Under the new one the read is refused and the parameter should keep 2.5. I put a different number in the owner on purpose, because an unchanged 2.5 would look the same whether the read was refused or let through.

That case checks both ways of reading, `UpdateValue` on the current owner and `TakeValueFrom` on an owner passed in. It then marks the owner as readable again and expects 3.5 and the text "3.5 dB", so that a refusal is shown not to stick. I do not pin the text during the refusal. The declaration says only that the read returns false, and a check on the text would go beyond it.

`TakeValueFrom` needs two owners to be tested properly. With one owner that is also the current one, an implementation that wrongly read the current owner would still pass. So the current owner holds 3 and the owner passed in holds 2.5, and the parameter must end at 2.5. The set counts of both owners must stay at zero, because preparing a save should not write to anything. A second read with no current owner expects -1.5, since a save has to work when nothing is selected.

I keep the numbers in that test within the bounds. Clamping and the refusal of a wrong kind of provider are probably shared with the other paths, but the declaration of `TakeValueFrom` promises neither, and a test should not invent that promise. For parameters that hold their own value the promise is explicit: the value stays. `EffectLikeParameter` inherits the empty base version, so one case offers it an owner holding 0.75 and expects its 0.25 and its text to remain.

For `ValueAtNormalized` I use the cubic range from 0.5 to 5000, where position 0.5 gives 0.5 + 4999.5 · 0.125 = 625.4375. Positions -0.5 and 7 must give the two bounds, because the setter clamps its input and the function promises the setter's result. The parameter first holds 20, and after the three queries both the value and the text must still say 20. A loop then compares the computed value with what the setter stores at several positions, so the two functions cannot drift apart unnoticed.

The curved parameter makes the same query before it has an owner, which covers the "for any owner" part of that promise. Its value must stay at the default 1 until an owner is set and the position really is applied. The comment at the top also needs a few words, since it speaks of reads through `ReadValue` without saying whose value is read or that a read may be refused. All of this stays within the test code and relies only on functions that `Parameter` and `ProviderParameter` already declare.

@@ -5,7 +5,9 @@
  * position n maps to a value, min + (max − min) · n^powFactor, and back. They also cover clamping
  * of normalised, bounds-checked and owner-bound writes, cutting of value text, and the UI box that
  * exists only when an App is passed in. Owner-bound writes go through Apply and reads through
- * ReadValue. In the tested cases an owner of another provider type, or a null owner, is left
+ * ReadValue, from the current owner (UpdateValue) or from one the caller names (TakeValueFrom);
+ * an owner may also have no value to read, and the parameter then keeps its own. ValueAtNormalized
+ * maps a position without setting it. In the tested cases an owner of another provider type, or a null owner, is left
  * untouched.
  */
 #include <gtest/gtest.h>
@@ -89,6 +91,9 @@
     explicit ValueProvider(Type type) : TestProvider(type) {}
     // Stands for the owner's stored value: Apply writes it and ReadValue reads it.
     double _ownerValue = 0.0;
+    // False stands for an owner that has no live value for the parameter: ReadValue then refuses,
+    // whatever _ownerValue holds.
+    bool _hasValue = true;
     // Counts Apply calls, so a test can show that a refused owner was never written.
     int _setCalls = 0;
 };
@@ -97,9 +102,10 @@
 class OwnedParameter : public ProviderParameter {
 public:
     // Bound to SOURCE owners, with range -2..4, default 1 and decibel text; the default sits at
-    // normalised (1 − (−2)) / 6 = 0.5.
-    OwnedParameter(App* app, int idx)
-        : ProviderParameter(app, idx, ParameterProvider::SOURCE, "Owned", -2.0, 4.0, 1.0, ValueText::Decibels)
+    // normalised (1 − (−2)) / 6 = 0.5 on the straight curve of powFactor 1.
+    OwnedParameter(App* app, int idx, double powFactor = 1.0)
+        : ProviderParameter(app, idx, ParameterProvider::SOURCE, "Owned", -2.0, 4.0, 1.0, ValueText::Decibels,
+                            powFactor)
     {
     }
     // Labels for 0 and 1 only, while the bounds reach 4.
@@ -126,10 +132,15 @@
         owner->_ownerValue = _value;
         owner->_setCalls++;
     }
-    // Reports success unconditionally; UpdateValue then clamps and formats what was read.
+    // Refuses, leaving *value alone, when the owner has no value; after a success UpdateValue
+    // clamps and formats what was read.
     bool ReadValue(ParameterProvider* provider, double* value) override
     {
-        *value = static_cast<ValueProvider*>(provider)->_ownerValue;
+        ValueProvider* owner = static_cast<ValueProvider*>(provider);
+        if (!owner->_hasValue) {
+            return false;
+        }
+        *value = owner->_ownerValue;
         return true;
     }
     ParameterProvider* GetCurrentProvider() const override { return _current; }
@@ -192,6 +203,36 @@
     EXPECT_NEAR(0.125, param.GetNormalizedValue(), 1e-12);
 }
 
+TEST(ParameterTest, ValueAtNormalizedMapsLikeTheSetterButStoresNothing)
+{
+    EffectLikeParameter param(0, 0.5, 5000.0, 1.0, 3.0);
+    param.SetValue(20.0);
+    EXPECT_DOUBLE_EQ(625.4375, param.ValueAtNormalized(0.5));
+    // Positions outside 0..1 give the bounds, as they do in SetNormalizedValue.
+    EXPECT_DOUBLE_EQ(0.5, param.ValueAtNormalized(-0.5));
+    EXPECT_DOUBLE_EQ(5000.0, param.ValueAtNormalized(7.0));
+    // Asking changes neither the value nor its text.
+    EXPECT_DOUBLE_EQ(20.0, param.GetValue());
+    EXPECT_STREQ("20.0000", param.GetValueStr());
+    for (double n : {-0.5, 0.0, 0.1, 0.33, 0.9, 1.0, 7.0}) {
+        const double expected = param.ValueAtNormalized(n);
+        param.SetNormalizedValue(n);
+        EXPECT_DOUBLE_EQ(expected, param.GetValue()) << n;
+    }
+}
+
+TEST(ParameterTest, AValueHeldByTheParameterIsNotTakenFromAnOwner)
+{
+    EffectLikeParameter param(0, 0.0, 1.0, 0.0, 1.0);
+    ValueProvider owner(ParameterProvider::SOURCE);
+    owner._ownerValue = 0.75;
+    param.SetValue(0.25);
+    // An effect parameter is its own owner, so there is nothing to take.
+    param.TakeValueFrom(&owner);
+    EXPECT_DOUBLE_EQ(0.25, param.GetValue());
+    EXPECT_STREQ("0.2500", param.GetValueStr());
+}
+
 TEST(ParameterTest, OutOfRangeValueReadsAsTheNearestBound)
 {
     // Effect parameters take any value unclamped and show it.
@@ -366,6 +407,67 @@
     EXPECT_STREQ("4 dB", param.GetValueStr());
 }
 
+TEST(ProviderParameterTest, CurvedPositionsReachTheOwner)
+{
+    App app;
+    OwnedParameter param(&app, 0, 2.0);
+    // With powFactor 2, n = 0.5 gives -2 + 6 · 0.25 = -0.5; the query needs no owner.
+    EXPECT_DOUBLE_EQ(-0.5, param.ValueAtNormalized(0.5));
+    EXPECT_DOUBLE_EQ(1.0, param.GetValue());
+    // The default 1 is halfway up the range, which the square reaches at sqrt(0.5).
+    EXPECT_NEAR(std::sqrt(0.5), param.GetNormalizedValue(), 1e-12);
+
+    ValueProvider owner(ParameterProvider::SOURCE);
+    param._current = &owner;
+    param.SetNormalizedValue(0.5);
+    EXPECT_DOUBLE_EQ(-0.5, owner._ownerValue);
+    EXPECT_NEAR(0.5, param.GetNormalizedValue(), 1e-12);
+}
+
+TEST(ProviderParameterTest, TakeValueFromReadsTheGivenOwnerNotTheCurrentOne)
+{
+    App app;
+    OwnedParameter param(&app, 0);
+    ValueProvider current(ParameterProvider::SOURCE);
+    ValueProvider saved(ParameterProvider::SOURCE);
+    current._ownerValue = 3.0;
+    saved._ownerValue = 2.5;
+    param._current = &current;
+    param.TakeValueFrom(&saved);
+    EXPECT_DOUBLE_EQ(2.5, param.GetValue());
+    // Taking a value writes to neither owner.
+    EXPECT_EQ(0, current._setCalls);
+    EXPECT_EQ(0, saved._setCalls);
+
+    // A save also works while nothing is selected.
+    param._current = nullptr;
+    saved._ownerValue = -1.5;
+    param.TakeValueFrom(&saved);
+    EXPECT_DOUBLE_EQ(-1.5, param.GetValue());
+}
+
+TEST(ProviderParameterTest, AnOwnerWithoutAValueLeavesTheParametersOwn)
+{
+    App app;
+    OwnedParameter param(&app, 0);
+    ValueProvider owner(ParameterProvider::SOURCE);
+    param._current = &owner;
+    owner._ownerValue = 2.5;
+    param.UpdateValue();
+    // The 3.5 must not get through while the owner says that it has no value.
+    owner._ownerValue = 3.5;
+    owner._hasValue = false;
+    param.UpdateValue();
+    EXPECT_DOUBLE_EQ(2.5, param.GetValue());
+    param.TakeValueFrom(&owner);
+    EXPECT_DOUBLE_EQ(2.5, param.GetValue());
+    // Once it has one again, the parameter follows.
+    owner._hasValue = true;
+    param.UpdateValue();
+    EXPECT_DOUBLE_EQ(3.5, param.GetValue());
+    EXPECT_STREQ("3.5 dB", param.GetValueStr());
+}
+
 TEST(ProviderParameterTest, LabelsFollowTheTruncatedValueAndEmptyOutsideTheTable)
 {
     App app;
